The Vector3d tests leave some of the class unchecked, and a few existing cases use inputs too symmetric to expose a mistake. The affine transform is tried with a matrix whose linear part equals its own transpose, tolerance is tried on x alone, and the spherical round trip covers a single octant. Please extend the tests to the componentwise operators, inequality, the pointer and raw float access, the named cross product, squared length, in-place normalisation of a non-zero vector, and planar angles without x or z. Existing checks must stay, and Vector3d itself must not change.

The weak point of these tests is less the number of checks than the inputs that some of them use. Several cases pass for the right implementation and would also pass for an easily imagined wrong one. I want to close those holes and, in the same pass, reach members that probably have no direct check at all.

The clearest example is the affine transform. The matrix has the rows 0 1 0 10, 1 0 0 20 and 0 0 2 30. Its 3 by 3 part is symmetric, so an implementation that read that part by columns would give the same result as one that reads it by rows. The test's name promises row-major order, but the numbers cannot tell the two orders apart.

I therefore want a second matrix that holds 1 to 12 in order. For the vector (1, 2, 3), the correct x is 1 + 4 + 9 + 4 = 18, and the whole result is (18, 46, 74). With the linear part read by columns, x would be 1 + 10 + 27 + 4 = 42. The existing matrix still earns its place, because its swap of x and y is what catches a component being overwritten too early. So I add a test beside it and leave its numbers alone.

The tolerance check has a similar gap. Both isEqual calls there differ only in x, and the first operand is the larger one each time. An implementation that ignored y and z would pass these two lines, and so would one that forgot the absolute value. The header states that a difference equal to tol on any axis is not equal, so the expected results for the other axes are already settled.

I keep 0.5, 0.25 and a tolerance of 0.25, because those values are exact in float and the difference is exactly the limit. Moving the difference to y and then to z covers the remaining axes. Swapping the operands on x and on z gives -0.25, which a signed comparison would wrongly accept as less than 0.25. These lines belong in the same test, since they refine the same strict bound.

Normalisation has a check that a do-nothing member function would satisfy. The member normalize is called on a zero vector, which must stay zero, while the (0, 3, 4) case goes through the static form only. If the member returned without touching anything, these lines would still pass. Calling it on (0, 3, 4) and expecting (0, 0.6f, 0.8f) pins the member to the result that the static form already has to give.

For planar angles, the present lines name the axis 'y' and the letter 'q', which names no axis. I want 'x' and 'z' as well. For 'x' I take (5, 1, 0) and (7, 0, 1), which leave (1, 0) and (0, 1) in y and z, so the answer is a right angle. The full vectors are only about 0.24 radians apart, so forgetting to drop x would show clearly. Falling back to the xy plane, as 'q' does, would show too, because (5, 1) and (7, 0) are about 0.2 radians apart. For 'z' the correct plane is that same xy plane, so this case proves that z is ignored but cannot prove that the letter is recognised.

I keep the operand order that gives a positive angle and do not assert anything about the reverse order. The header does not say whether the planar angle is signed, and a test should not settle that by accident.

The spherical round trip uses one vector, (-2, 3, -4). Its y is positive, so a conversion that lost the sign of y would go unnoticed here. Two signs on each axis give eight vectors, and looping over them is shorter and easier to trust than eight written cases. The same loop is the natural place for setValues, which takes the same SphericalCoords as the constructor. I start the assigned vector at (100, 100, 100), so that a component left unwritten cannot match by luck.

I compare the vectors after the round trip and do not compare the azimuth itself for negative y. An azimuth of -π/2 and one of 3π/2 describe the same direction, and I have no firm statement of which range is intended. The round trip holds for either choice. The 1e-5f tolerance already used for the single vector suits all eight, since they have the same length and the angles stay small enough for float error to remain well below it.

Squared length deserves a case in the spirit of the rounding tests. With h equal to 2^-12, the vector (1, h, h) has squares 1, 2^-24 and 2^-24. Added one at a time in float, each small square is half a step above 1 and is rounded away, which leaves 1. Summed in double and narrowed once, the result is 1 + 2^-23, the next float above 1. The header says that component operations are evaluated in double and narrowed when stored, so this expectation follows from the documented contract.

The squared distance case places a at the origin, so it says little about the subtraction. I add the points (1, 2, 3) and (1, 5, 7), whose differences are 0, 3 and 4. The distance is then 5 and the squared distance 25. If one point were ignored, neither number could come out, so the case is small but does real work.

The basic operators, inequality and the named cross product get plain integer or exactly representable inputs, because rounding is not the point there. For the cross product I use (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3), and the swapped operands must give the opposite. Every component is non-zero and draws on four different inputs, so a wrong index or sign is visible. Inequality is checked with one differing axis at a time, because a comparison that skipped an axis would otherwise pass.

Raw access is tested through the public pointers only. A vector built from three floats must hold them in x, y, z order, and the const glFormat must hand back a pointer from which an equal vector can be built. Writing through the non-const pointer must change the vector itself, which is the only sensible reason for that overload to exist. This last expectation is an inference from the signature, though a strong one. I leave testEquality out, because neither its name nor its declaration says whether it is exact or tolerant. The opening comment also has to mention construction, as the tests now cover it.

@@ -1,8 +1,8 @@
 /*
- * Checks Vector3d's arithmetic, angles, spherical form and printed text, with much of the weight
- * on where a double result is narrowed to float. Those cases use inputs for which early and late
- * rounding give different floats, so exact comparison tells them apart. Here the product of two
- * vectors is the cross product.
+ * Checks Vector3d's construction, arithmetic, angles, spherical form and printed text, with much of
+ * the weight on where a double result is narrowed to float. Those cases use inputs for which early
+ * and late rounding give different floats, so exact comparison tells them apart. Here the product
+ * of two vectors is the cross product.
  */
 #include "math/vector3d.h"
 #include "tests/support/console_capture.h"
@@ -21,6 +21,42 @@
   testconsole::capture();
   v.print();
   return testconsole::captured();
+}
+
+TEST(Vector3dConstruction, PointerFormAndGlFormatShareTheXyzOrder) {
+  const float raw[3] = {1.5f, -2, 7};
+  Vector3d v(raw);
+  EXPECT_EQ(v, Vector3d(1.5f, -2, 7));
+  const Vector3d& view = v;
+  EXPECT_EQ(Vector3d(view.glFormat()), v);
+  // The pointer leads into the vector itself, so a write through it changes y and nothing else.
+  v.glFormat()[1] = 9;
+  EXPECT_EQ(v, Vector3d(1.5f, 9, 7));
+}
+
+TEST(Vector3dArithmetic, ComponentOperatorsActOnEveryAxis) {
+  const Vector3d a(1, -2, 3), b(4, 6, -8);
+  EXPECT_EQ(a + b, Vector3d(5, 4, -5));
+  EXPECT_EQ(a - b, Vector3d(-3, -8, 11));
+  EXPECT_EQ(-a, Vector3d(-1, 2, -3));
+  EXPECT_EQ(a * 2.0f, Vector3d(2, -4, 6));
+  EXPECT_EQ(b / 4.0f, Vector3d(1, 1.5f, -2));
+}
+
+TEST(Vector3dArithmetic, InequalitySeesADifferenceOnOneAxis) {
+  const Vector3d v(1, 2, 3);
+  EXPECT_FALSE(v != Vector3d(1, 2, 3));
+  EXPECT_TRUE(v != Vector3d(0, 2, 3));
+  EXPECT_TRUE(v != Vector3d(1, 0, 3));
+  EXPECT_TRUE(v != Vector3d(1, 2, 0));
+}
+
+// No component of the result is zero, so a wrong index or sign on any axis shows.
+TEST(Vector3dArithmetic, NamedCrossProductMatchesTheOperator) {
+  const Vector3d a(1, 2, 3), b(4, 5, 6);
+  EXPECT_EQ(Vector3d::crossProduct(a, b), Vector3d(-3, 6, -3));
+  EXPECT_EQ(a * b, Vector3d(-3, 6, -3));
+  EXPECT_EQ(b * a, Vector3d(3, -6, 3));
 }
 
 // Floats near 1e8 are 8 apart, so adding 1 there changes nothing.
@@ -49,6 +85,20 @@
   EXPECT_EQ(Vector3d::xzLengthSqr({3, 100, 4}), 25.0f);
 }
 
+TEST(Vector3dArithmetic, SquaredLengthIsSummedInDoubleAndNarrowedOnce) {
+  // Each small square is 2^-24, half a float step above 1. Added singly in float both are lost;
+  // summed in double they make one whole step.
+  const float h = std::ldexp(1.0f, -12);
+  EXPECT_EQ(Vector3d(1, h, h).sizeSqr(), 1.0f + std::ldexp(1.0f, -23));
+}
+
+TEST(Vector3dArithmetic, DistanceDependsOnBothPoints) {
+  // The differences are 0, 3 and 4.
+  const Vector3d a(1, 2, 3), b(1, 5, 7);
+  EXPECT_EQ(a.euclideanDistance(b), 5.0f);
+  EXPECT_EQ(a.squaredEuclideanDistance(b), 25.0);
+}
+
 TEST(Vector3dArithmetic, SquaredDistanceKeepsDoubleUnlessScaled) {
   const Vector3d a(0, 0, 0), b(1.0f + std::ldexp(1.0f, -20), 0, 0);
   // The square is 1 + 2^-19 + 2^-40. A double keeps the last term and a float loses it, which is
@@ -75,6 +125,10 @@
   EXPECT_TRUE(zero.isZero());
   EXPECT_TRUE(Vector3d::normalize(Vector3d()).isZero());
   EXPECT_EQ(Vector3d::normalize({0, 3, 4}), Vector3d(0, 0.6f, 0.8f));
+  // The member form has to change a vector that does have a length.
+  Vector3d v(0, 3, 4);
+  v.normalize();
+  EXPECT_EQ(v, Vector3d(0, 0.6f, 0.8f));
 }
 
 // 0.5 and 0.25 are exact in float, so the difference is exactly the tolerance and does not count
@@ -82,12 +136,28 @@
 TEST(Vector3dArithmetic, ToleranceAndLimitAreStrict) {
   EXPECT_FALSE(Vector3d::isEqual({0.5f, 0, 0}, {0.25f, 0, 0}, 0.25f));
   EXPECT_TRUE(Vector3d::isEqual({0.5f, 0, 0}, {0.3f, 0, 0}, 0.25f));
+  // The same difference counts on y or z alone, and also when the second operand is the larger.
+  EXPECT_FALSE(Vector3d::isEqual({0, 0.5f, 0}, {0, 0.25f, 0}, 0.25f));
+  EXPECT_FALSE(Vector3d::isEqual({0, 0, 0.5f}, {0, 0, 0.25f}, 0.25f));
+  EXPECT_FALSE(Vector3d::isEqual({0.25f, 0, 0}, {0.5f, 0, 0}, 0.25f));
+  EXPECT_FALSE(Vector3d::isEqual({0, 0, 0.25f}, {0, 0, 0.5f}, 0.25f));
   Vector3d atMax(0, 3, 4);
   Vector3d::limitVector(atMax, 5.0f);
   EXPECT_EQ(atMax, Vector3d(0, 3, 4));
   Vector3d over(0, 6, 8);
   Vector3d::limitVector(over, 5.0f);
   EXPECT_EQ(over, Vector3d(0, 3, 4));
+}
+
+// The 3 x 3 part is not symmetric, so reading it by columns would show: x' would be
+// 1 + 10 + 27 + 4 = 42 where reading by rows gives 1 + 4 + 9 + 4 = 18.
+TEST(Vector3dArithmetic, AffineTransformReadsTheMatrixByRows) {
+  const float m[12] = {1, 2, 3, 4,
+                       5, 6, 7, 8,
+                       9, 10, 11, 12};
+  Vector3d v(1, 2, 3);
+  v.multiplyMatrix(m);
+  EXPECT_EQ(v, Vector3d(18, 46, 74));
 }
 
 TEST(Vector3dArithmetic, AffineRowMajorTransformUsesOldValues) {
@@ -129,6 +199,9 @@
   // angle in the xy plane.
   EXPECT_FLOAT_EQ(Vector3d::angleBetweenVectors2d({1, 5, 0}, {0, 7, 1}, 'y'), kPi / 2);
   EXPECT_FLOAT_EQ(Vector3d::angleBetweenVectors2d({1, 0, 0}, {1, 1, 0}, 'q'), kPi / 4);
+  // Dropping x leaves (1, 0) and (0, 1) in y and z; dropping z leaves the same pair in x and y.
+  EXPECT_FLOAT_EQ(Vector3d::angleBetweenVectors2d({5, 1, 0}, {7, 0, 1}, 'x'), kPi / 2);
+  EXPECT_FLOAT_EQ(Vector3d::angleBetweenVectors2d({1, 0, 5}, {0, 1, 7}, 'z'), kPi / 2);
 }
 
 // The polar angle is measured from +z and the azimuth from +x towards +y. For (-1, 0, 0) an
@@ -154,6 +227,23 @@
   EXPECT_TRUE(Vector3d::isEqual(Vector3d(v.getSphericalRep()), v, 1e-5f));
 }
 
+// Two signs on each axis give the eight octants, so losing the sign of any one component shows.
+TEST(Vector3dSpherical, EveryOctantSurvivesTheRoundTrip) {
+  for (float x : {-2.0f, 2.0f}) {
+    for (float y : {-3.0f, 3.0f}) {
+      for (float z : {-4.0f, 4.0f}) {
+        const Vector3d v(x, y, z);
+        const SphericalCoords s = v.getSphericalRep();
+        EXPECT_TRUE(Vector3d::isEqual(Vector3d(s), v, 1e-5f)) << x << " " << y << " " << z;
+        // The starting values are far off, so a component left unwritten cannot match.
+        Vector3d assigned(100, 100, 100);
+        assigned.setValues(s);
+        EXPECT_TRUE(Vector3d::isEqual(assigned, v, 1e-5f)) << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
 TEST(Vector3dOutput, PrintWritesOneLine) { EXPECT_EQ(printed({1.5f, -2, 0}), "X: 1.5 Y: -2 Z: 0\n"); }
 
 }  // namespace
